The open tests check LastOpenFailure after several failing opens in a row that expect the same kind, so a kind left over from an earlier open can satisfy a later check. The read direction, the upper-case id, endpoint 0 and direction 7 should each have to report their own failure.

LastOpenFailure is meant to say why the last open failed, and these tests call it after each failing UsbOpen except the one with null pointers. The trouble is the sequence of the opens. In the direction loop, the write direction ends on NoDevice and the read direction then expects NoDevice as well, followed by the upper-case id, which expects it once more. In the malformed-address test, the id without a product leaves Other, and endpoint 0 and direction 7 both expect Other straight after it. A refusal path that returns INVALID_PIPE without recording a kind would therefore go unnoticed in those four places.

Take the open with "\\MCHP_EP0" and suppose that it returned INVALID_PIPE but left the recorded kind alone. Under the present lines the check reads the Other from "vid_04d8" and passes. Under the new lines a well-formed open comes first and sets NoDevice, so the same fault reads NoDevice where Other is expected, and the test fails. The read direction works the other way round. An open with "vid_04d8" sets Other first, so a NoDevice seen afterwards has to come from the attempts of that direction.

I set the opposite kind through the library's own UsbOpen, because the interface has no call that resets the failure. A fresh LibusbPipeLibrary for every case would also separate them, but it would lose the change from one kind to the other on a single object, which is how a long-lived library is used. I also check the kind after each preparing open, because otherwise a preparation that silently did nothing would bring the weakness back. The three attempts within one direction stay back to back, since that loop is about a repeated, cached absence.

The new checks rest on a malformed address being refused before the device lookup, even when an absence is already cached. The present expectations of Other for endpoint 0 and direction 7 already imply that order, and the library probably records the kind on every refusal, so I expect the tests to pass as the library stands. The existing checks all keep their expected values.

@@ -36,14 +36,21 @@
 // on its own.
 TEST_F(LibusbPipes, OpenWithoutSensorFailsWithNoDevice) {
     for (std::uint32_t direction : {usbapi::DIRECTION_WRITE, usbapi::DIRECTION_READ}) {
+        // A malformed id first sets Other, so a NoDevice left by the previous direction cannot
+        // pass for this one's.
+        EXPECT_EQ(library.UsbOpen(0, "vid_04d8", kEndpoint, direction, 0), INVALID_PIPE);
+        EXPECT_EQ(library.LastOpenFailure(), OpenFailure::Other);
         // Repeated opens keep failing the same way (the absence is cached, not stale).
         for (int attempt = 0; attempt < 3; ++attempt) {
             EXPECT_EQ(library.UsbOpen(0, kSensorId, kEndpoint, direction, 0), INVALID_PIPE);
             EXPECT_EQ(library.LastOpenFailure(), OpenFailure::NoDevice);
         }
     }
-    // Instance 3 and an upper-case id change nothing: the id is read case-insensitively and the
-    // absence is still NoDevice.
+    // Set Other once more, so the NoDevice below cannot be left over from the loop.
+    EXPECT_EQ(library.UsbOpen(0, "vid_04d8", kEndpoint, usbapi::DIRECTION_READ, 0), INVALID_PIPE);
+    EXPECT_EQ(library.LastOpenFailure(), OpenFailure::Other);
+    // Instance 3 and an upper-case id change nothing: the id is read case-insensitively and this
+    // open reports the absence as NoDevice too.
     EXPECT_EQ(library.UsbOpen(3, "VID_04D8&PID_000C", kEndpoint, usbapi::DIRECTION_READ, 0),
               INVALID_PIPE);
     EXPECT_EQ(library.LastOpenFailure(), OpenFailure::NoDevice);
@@ -55,9 +62,15 @@
     // A device id with no product part.
     EXPECT_EQ(library.UsbOpen(0, "vid_04d8", kEndpoint, 0, 0), INVALID_PIPE);
     EXPECT_EQ(library.LastOpenFailure(), OpenFailure::Other);
+    // A well-formed open between the refusals sets NoDevice, so the Other of one refusal cannot
+    // pass for the next one's.
+    EXPECT_EQ(library.UsbOpen(0, kSensorId, kEndpoint, 0, 0), INVALID_PIPE);
+    EXPECT_EQ(library.LastOpenFailure(), OpenFailure::NoDevice);
     // Endpoint 0 is the control endpoint and is refused.
     EXPECT_EQ(library.UsbOpen(0, kSensorId, "\\MCHP_EP0", 0, 0), INVALID_PIPE);
     EXPECT_EQ(library.LastOpenFailure(), OpenFailure::Other);
+    EXPECT_EQ(library.UsbOpen(0, kSensorId, kEndpoint, 0, 0), INVALID_PIPE);
+    EXPECT_EQ(library.LastOpenFailure(), OpenFailure::NoDevice);
     // Direction 7 is neither of the two directions.
     EXPECT_EQ(library.UsbOpen(0, kSensorId, kEndpoint, 7, 0), INVALID_PIPE);
     EXPECT_EQ(library.LastOpenFailure(), OpenFailure::Other);
